In the ImgTuner benchmark, names and arguments are written twice: once where the benchmarks are registered and again as strings in the result tables. If the two disagree, for instance after a rename or a changed resolution, the row disappears from the summary without a word, although the benchmark still ran. Each benchmark and its arguments should be stated in one place, so that whatever runs also has its summary row. Keep today's names, arguments, repetitions, targets and summary layout, so existing filters keep working. The cv::LUT runs may move ahead of the brightness and contrast runs.

Today the set of runs is described in two places. The `BENCHMARK` lines register each function with its arguments, and `printRatios` then holds two local tables, `pairs` and `alone`, that spell the same runs again as strings such as "Rotate_Ours/24/90" and "Halftone_Ours/200". The comment at the top of the namespace admits the consequence: a renamed benchmark or a changed argument must also be changed in the tables, or the row silently drops out.

The drop is silent because of how the lookup treats a missing key. `printRatios` calls `times_.find` with the string from the table and does `continue` when it reaches `times_.end()`. That behaviour is right for a run restricted by `--benchmark_filter`, where a missing time is expected. It is wrong for a typing mistake, and the code cannot tell the two cases apart.

A concrete case is the second halftone resolution. Suppose someone changes `Arg(200)` to `Arg(150)` on the `Halftone_Ours` line. The benchmark then runs and its time belongs to the key "Halftone_Ours/150", but the `alone` table still asks for "Halftone_Ours/200". The lookup fails, the loop continues, and the throughput table has one row fewer. Nothing in the summary says so.

The opposite mistake is possible as well. A new `BENCHMARK` line can be added without any table entry, and then its three repetitions are spent without a summary row. For a tool whose purpose is the closing comparison, both mistakes waste a long run.

One remedy would be to print a warning whenever a row finds no time. I decide against it, because an ordinary filtered run would then warn about all the rows the user deliberately left out. Telling a filter from a mistake would mean interpreting the filter expression again, which is more machinery than the problem deserves. It would also leave the duplication in place.

I prefer to remove the duplication by making the tables the only description of the runs. `kPairs` and `kAlone` move out of `printRatios` to namespace scope and hold functions and argument lists instead of finished strings. A new `registerBenchmarks` reads them before the run, and `printRatios` reads them afterwards. In the halftone example, changing `{200}` to `{150}` in the `kAlone` row changes the registered argument and the lookup key together, so the row stays. The descriptive text in that row is still prose and has to be adjusted by hand, but a stale label is visible in the output, whereas a missing row is not.

The function name needs the same care as the arguments. The `BENCHMARK` macro derives the registered name from the function's identifier, and I want to keep that guarantee. A small `BENCH` macro therefore builds a `Bench` record from the identifier and its stringified form. If a function is renamed and a table row is forgotten, the program no longer compiles, which is a much better failure than a lost row. Writing the name as a separate literal next to the function would bring back a smaller version of the same duplication.

The key format must match what `ReportRuns` stores, which is the function name, a slash and the argument text. `runKey` appends each argument after a slash, so `Rotate_Ours` with `{24, 90}` gives "Rotate_Ours/24/90", exactly the string in today's table. For `Gamma_Ours` with `{24}` it gives "Gamma_Ours/24". I leave the storing side alone, since it already works with these strings.

Registration cannot simply walk the rows and register both sides of each one, because `Lut_OpenCv` is the peer of both `ChangeGamma` and `Change_BrightAndConsent`. It appears in four rows but has only two distinct runs, 24 and 8. A set of keys takes care of that: the first `add` of "Lut_OpenCv/24" inserts the key and registers the run, and the second finds the key present and returns. The ten pairs and four single rows therefore yield 22 distinct runs, the same number that the `BENCHMARK` lines register today.

I also want the runs of one function to remain one benchmark family, as they are when several `Arg` or `Args` calls hang on one `BENCHMARK`. `registerBenchmarks` keeps a map from function name to the registered benchmark, creates the family the first time a name appears, applies `rounds` once and then only adds arguments. This preserves the three repetitions and the "min" statistic, on which the reporter depends. `Args` with a one-element vector is equivalent to `Arg`, so the single-argument benchmarks keep their names too.

The order of execution shifts slightly. Families are created when they first appear in the tables, so `Lut_OpenCv` follows `Gamma_Ours` and comes before `BrightContrast_Ours`, whereas today it comes after both. The other families keep their relative order. These benchmarks alter a shared page in place, but a table lookup should cost the same whatever the pixel values are, so I don't expect the ratios to depend on this. Restoring the exact order would need a separate ordering list, which would be another thing to keep in step with the tables.

Registration now happens in `main` rather than during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognised arguments, so a mistyped flag still ends the program before any setup. The library applies the filter when it runs the benchmarks, so `--benchmark_filter=Rotate` should select the same runs as before. The tables are constants at namespace scope in this same file, and they are initialised before `main` begins.

The lookup loops keep their `continue` on a missing time, and that is now justified for a simple reason: each row's benchmarks are registered, so an absent time normally means that the filter left one side out. The ratio arithmetic, the targets, the "(over)" mark and the throughput calculation do not change. The comment at the top has to change, because its warning about updating the tables separately would no longer be true.

There is no natural unit test for a benchmark executable, but a few checks would pin the behaviour down. Listing the benchmarks should show the same 22 names as before, with `Lut_OpenCv` present once per depth. A full run should print ten ratio rows and four throughput rows. A run filtered to `Rotate` should print the four rotation ratios and leave the throughput table with only its heading. Finally, changing one argument in a table row temporarily should change both the name that runs and the row's lookup, without the row disappearing.

@@ -9,7 +9,9 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imgtuner_api.h"
 #include "test_raster.h"
@@ -20,8 +22,9 @@
 // per iteration and records the source bytes. rounds() repeats each benchmark three times and adds
 // a "min" aggregate; RatioReporter picks that aggregate out of the results and stores it by
 // function name and arguments, such as "Rotate_Ours/24/90". After the run, main calls printRatios,
-// which finds the times again by the same strings. A renamed benchmark or a changed argument must
-// be changed in its tables too, or the row silently drops out.
+// which finds the times again by the same strings. The tables kPairs and kAlone are the only place
+// that names the runs: registerBenchmarks registers what they list and printRatios looks up the
+// same entries, so a row is missing only when its benchmark did not run.
 constexpr int kWidth = 4960, kHeight = 7016;              // A4 at 600 dpi
 // 4960 × 400 / 600 = 3306.7 and 7016 × 400 / 600 = 4677.3, each rounded to the nearest pixel.
 constexpr int kSmallWidth = 3307, kSmallHeight = 4677;    // the same page at 400 dpi
@@ -162,17 +165,79 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(Gamma_Ours)->Arg(24)->Arg(8)->Apply(rounds);
-BENCHMARK(BrightContrast_Ours)->Arg(24)->Arg(8)->Apply(rounds);
-BENCHMARK(Lut_OpenCv)->Arg(24)->Arg(8)->Apply(rounds);
-// The first argument is the bit depth and the second the angle. Both become part of the key, and
-// the peer below needs the same pairs for a ratio to be formed.
-BENCHMARK(Rotate_Ours)->Args({24, 90})->Args({24, 270})->Args({8, 90})->Args({8, 270})->Apply(rounds);
-BENCHMARK(Rotate_OpenCv)->Args({24, 90})->Args({24, 270})->Args({8, 90})->Args({8, 270})->Apply(rounds);
-BENCHMARK(Resize_Ours)->Arg(24)->Arg(8)->Apply(rounds);
-BENCHMARK(Resize_OpenCv)->Arg(24)->Arg(8)->Apply(rounds);
-BENCHMARK(Halftone_Ours)->Arg(300)->Arg(200)->Apply(rounds);
-BENCHMARK(Descreen_Ours)->Arg(24)->Arg(8)->Apply(rounds);
+using Args = std::vector<int64_t>;
+
+// A benchmark function and the name it is registered under. BENCH takes the name from the function,
+// as BENCHMARK does, so the two cannot differ.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+#define BENCH(function) Bench{#function, function}
+
+// The key of one run, in the form RatioReporter stores: "Rotate_Ours/24/90".
+std::string runKey(const Bench& bench, const Args& args)
+{
+    std::string key = bench.name;
+    for (int64_t arg : args) key += "/" + std::to_string(arg);
+    return key;
+}
+
+// The ratio table. Both sides run with the same arguments: the bit depth, then the angle of a rotation.
+struct Pair {
+    const char* what;
+    Bench ours, peer;
+    Args args;
+    double target;
+};
+const Pair kPairs[] = {
+    {"ChangeGamma 24-bit / cv::LUT", BENCH(Gamma_Ours), BENCH(Lut_OpenCv), {24}, 1.2},
+    {"ChangeGamma 8-bit / cv::LUT", BENCH(Gamma_Ours), BENCH(Lut_OpenCv), {8}, 1.2},
+    {"Change_BrightAndConsent 24-bit / cv::LUT", BENCH(BrightContrast_Ours), BENCH(Lut_OpenCv), {24}, 1.2},
+    {"Change_BrightAndConsent 8-bit / cv::LUT", BENCH(BrightContrast_Ours), BENCH(Lut_OpenCv), {8}, 1.2},
+    {"RotationImg 90 24-bit / cv::rotate", BENCH(Rotate_Ours), BENCH(Rotate_OpenCv), {24, 90}, 1.5},
+    {"RotationImg 270 24-bit / cv::rotate", BENCH(Rotate_Ours), BENCH(Rotate_OpenCv), {24, 270}, 1.5},
+    {"RotationImg 90 8-bit / cv::rotate", BENCH(Rotate_Ours), BENCH(Rotate_OpenCv), {8, 90}, 1.5},
+    {"RotationImg 270 8-bit / cv::rotate", BENCH(Rotate_Ours), BENCH(Rotate_OpenCv), {8, 270}, 1.5},
+    {"ChangeSize 24-bit 600->400 dpi / cv::resize", BENCH(Resize_Ours), BENCH(Resize_OpenCv), {24}, 3},
+    {"ChangeSize 8-bit 600->400 dpi / cv::resize", BENCH(Resize_Ours), BENCH(Resize_OpenCv), {8}, 3},
+};
+
+// The throughput table, for operations without a peer.
+struct Alone {
+    const char* what;
+    Bench bench;
+    Args args;
+    int bits;  // of the page read
+};
+const Alone kAlone[] = {
+    {"ChangeHalftone 300 dpi", BENCH(Halftone_Ours), {300}, 8},
+    {"ChangeHalftone 200 dpi (tone table)", BENCH(Halftone_Ours), {200}, 8},
+    {"Descreen 24-bit", BENCH(Descreen_Ours), {24}, 24},
+    {"Descreen 8-bit", BENCH(Descreen_Ours), {8}, 8},
+};
+
+// Registers every run the tables list. Lut_OpenCv is the peer of two operations, so a run that an
+// earlier row has registered is not registered again. The runs of one function form one family.
+void registerBenchmarks()
+{
+    std::map<std::string, benchmark::internal::Benchmark*> families;
+    std::set<std::string> seen;
+    const auto add = [&](const Bench& bench, const Args& args) {
+        if (!seen.insert(runKey(bench, args)).second) return;
+        auto& family = families[bench.name];
+        if (!family) {
+            family = benchmark::RegisterBenchmark(bench.name, bench.run);
+            family->Apply(rounds);
+        }
+        family->Args(args);
+    };
+    for (const Pair& p : kPairs) {
+        add(p.ours, p.args);
+        add(p.peer, p.args);
+    }
+    for (const Alone& a : kAlone) add(a.bench, a.args);
+}
 
 // Keeps each benchmark's fastest round so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,26 +255,9 @@
 
     void printRatios() const
     {
-        struct Pair {
-            const char* what;
-            std::string ours, peer;
-            double target;
-        };
-        const Pair pairs[] = {
-            {"ChangeGamma 24-bit / cv::LUT", "Gamma_Ours/24", "Lut_OpenCv/24", 1.2},
-            {"ChangeGamma 8-bit / cv::LUT", "Gamma_Ours/8", "Lut_OpenCv/8", 1.2},
-            {"Change_BrightAndConsent 24-bit / cv::LUT", "BrightContrast_Ours/24", "Lut_OpenCv/24", 1.2},
-            {"Change_BrightAndConsent 8-bit / cv::LUT", "BrightContrast_Ours/8", "Lut_OpenCv/8", 1.2},
-            {"RotationImg 90 24-bit / cv::rotate", "Rotate_Ours/24/90", "Rotate_OpenCv/24/90", 1.5},
-            {"RotationImg 270 24-bit / cv::rotate", "Rotate_Ours/24/270", "Rotate_OpenCv/24/270", 1.5},
-            {"RotationImg 90 8-bit / cv::rotate", "Rotate_Ours/8/90", "Rotate_OpenCv/8/90", 1.5},
-            {"RotationImg 270 8-bit / cv::rotate", "Rotate_Ours/8/270", "Rotate_OpenCv/8/270", 1.5},
-            {"ChangeSize 24-bit 600->400 dpi / cv::resize", "Resize_Ours/24", "Resize_OpenCv/24", 3},
-            {"ChangeSize 8-bit 600->400 dpi / cv::resize", "Resize_Ours/8", "Resize_OpenCv/8", 3},
-        };
         std::printf("\n%-46s %8s %8s\n", "ours / OpenCV (fastest round)", "ratio", "target");
-        for (const Pair& p : pairs) {
-            const auto a = times_.find(p.ours), b = times_.find(p.peer);
+        for (const Pair& p : kPairs) {
+            const auto a = times_.find(runKey(p.ours, p.args)), b = times_.find(runKey(p.peer, p.args));
             // A --benchmark_filter can leave out either side; such a pair is skipped rather than
             // divided by a missing time.
             if (a == times_.end() || b == times_.end()) continue;
@@ -220,20 +268,9 @@
             std::printf("%-46s %8.2f %8.1f %s\n", p.what, ratio, p.target, ratio <= p.target ? "" : "(over)");
         }
 
-        struct Alone {
-            const char* what;
-            std::string name;
-            int bits;  // of the page read
-        };
-        const Alone alone[] = {
-            {"ChangeHalftone 300 dpi", "Halftone_Ours/300", 8},
-            {"ChangeHalftone 200 dpi (tone table)", "Halftone_Ours/200", 8},
-            {"Descreen 24-bit", "Descreen_Ours/24", 24},
-            {"Descreen 8-bit", "Descreen_Ours/8", 8},
-        };
         std::printf("\n%-46s %8s\n", "no peer (fastest round)", "MB/s");
-        for (const Alone& a : alone) {
-            const auto t = times_.find(a.name);
+        for (const Alone& a : kAlone) {
+            const auto t = times_.find(runKey(a.bench, a.args));
             if (t == times_.end()) continue;
             // A 24-bit page is 4960 × 7016 × 3 / 1e6 = 104.4 MB. At 500 ms the line below divides
             // that by 0.5 s and prints 209 MB/s.
@@ -257,6 +294,7 @@
     // Initialize has taken out the flags it knows, so whatever is left is a mistyped or foreign
     // argument and ends the program before the long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
